The FallProbe test claims to cover every phase of the end, but it tries only four per group length. Its stages either both pass the signal or both change it, so a probe that wrongly ties the profile to the low-pass would go unnoticed. No case runs without a profile, and each probe is asked for 90 frames, below the most it allows. Cover every phase at both group lengths, the profile and low-pass passing or changing the signal independently, a missing profile, the longest probe, and a 90-frame run that follows it on the same probe.

The test compares FallProbe::run with NativeStages fed the same repeated period chip frame by chip frame, which is the right reference. The weakness is in the inputs. The opening comment says "at every phase of the end", but the phase loop runs over 0, 1, factor / 2 and factor - 1. For groups of 21 the factor is 21, so the phases are 0, 1, 10 and 20. For groups of 9 the factor is 7, so they are 0, 1, 3 and 6. An end at phase 5 is never tried at either group length.

That matters because of how the probe works. It does not run the reduction. It weighs ready-made answers, one for each chip frame from which a repeated frame can start, and sums them. A wrong answer or a wrong index could therefore affect some starting frames and leave others right. Sampling four phases is weaker evidence here than it would be for code that simply runs a filter. There are only 28 phases over both group lengths, so I prefer to run them all and make the comment true, rather than soften the comment.

The second gap is the single bool, unchanged, that drives the Stages constructor. When it is true, the profile has one tap of 1.0f and the low-pass cut-off is 100.0, which matches the default cut-off of the inverse. When it is false, the profile is spread over several taps and the cut-off is 3000.0, so the inverse no longer undoes the low-pass. The two properties always move together. But NativeStages::finishAlone, which exists for probes, may leave out the profile and the low-pass pair for separate reasons.

Suppose the probe skipped the low-pass and its inverse whenever the profile has one tap. With the present inputs that mistake is invisible: the one-tap profile always comes with a 100.0 cut-off, where the pair cancels anyway. With a one-tap profile and a 3000.0 cut-off, the reference runs a low-pass that the inverse does not undo, the probe would return the signal without it, and the outputs would differ well beyond the tolerance. The opposite mix, a spread profile with a low-pass that is undone, catches the reverse mistake.

The third gap is the absent profile. NativeStages::Settings documents null coefficients as meaning none, yet settings() always passes coefficients.data(). I want a case where that pointer is null, for both the reference and the probe. Its output should match the one-tap case, but it enters the code through a different condition, so it deserves its own case. That makes three kinds of profile and two of low-pass, six combinations in all.

I could express those combinations as two nested loops, but that would push the whole body one level deeper and still need names for the trace. A small table of named cases replaces the loop over the bool one for one, and the name goes straight into SCOPED_TRACE. Stages keeps its case, so that settings() can decide whether to hand out the coefficients. The numeric values stay as they are: 0.6f and 0.25f for the spread, 1.0f for the single tap, 100.0 and 3000.0 for the cut-offs.

The last gap is length. The probe is asked for 90 frames, while FallProbe::kFrames allows 128, so frames 90 to 127 are never compared. I make the main run use the full length. I still want a shorter request, because 90 frames is what the test asks for today, and because a probe is supposed to start from silence each time. So the same probe runs again for 90 frames straight after the longest run, with the same period and settings. Anything left in the stages by the first run would appear at the start of the second.

The second run does not need a second reference. The stages are causal, so the first 90 of the 128 expected frames are exactly what a 90-frame call should give. Its buffers hold exactly 90 samples, so that an overrun has no spare room to hide in under a memory checker. The scale now comes from all 128 expected frames, and both comparisons share one tolerance by the same formula, 1e-4f of the peak plus 1e-3f. I do not ask for bit equality between the two runs, since a summation over a different length may legitimately round differently.

The cost is acceptable. The present loops give 16 cases, four phases times two group lengths times two kinds of stages. The new ones give 168, which is 28 phases times six stage cases. Each case prepares a fresh reference and processes 128 native frames, which is probably still small work for a unit test.

What the test should pin down is then easy to state: for each phase, group length and stage case, both the longest run and the following shorter one agree with the stages on both channels. A failure should say which run it came from, so the shorter comparison has its own message. The assertions stay fatal and directly in the test body, so the first mismatch still ends the test instead of flooding the output from the remaining cases. Nothing in the probe or the stages has to change for this.

@@ -1,6 +1,7 @@
 // A fall's probe gives what the native stages give, from silence, for a song's last slot
-// period repeated from its end on: at both group lengths, at every phase of the end, with
-// the stages that pass the signal unchanged and with ones that change it.
+// period repeated from its end on: at both group lengths, at every phase of the end, for
+// the most frames of a probe and then for fewer, with a profile and a low-pass that each
+// pass the signal unchanged or change it, and with no profile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,26 +16,47 @@
 using acme::FallProbe;
 using acme::NativeStages;
 
+enum class Profile { kNone, kOneTap, kSpread };
+
+// What a set of stages does to the signal: its profile, and whether the inverse undoes
+// the low-pass.
+struct StageCase {
+  const char* name;
+  Profile profile;
+  bool lowPassUndone;
+};
+
+constexpr StageCase kStageCases[] = {
+    {"no profile, the low-pass undone", Profile::kNone, true},
+    {"no profile, the low-pass not undone", Profile::kNone, false},
+    {"a profile of one tap, the low-pass undone", Profile::kOneTap, true},
+    {"a profile of one tap, the low-pass not undone", Profile::kOneTap, false},
+    {"a spread profile, the low-pass undone", Profile::kSpread, true},
+    {"a spread profile, the low-pass not undone", Profile::kSpread, false},
+};
+
 struct Stages {
+  StageCase kind;
   std::array<float, 2> gains{0.8f, 1.3f};
   std::array<float, 32> coefficients{};
   std::array<zelvane::LPFilter, 2> lowPass;
   std::array<zelvane::LPFilterInverse, 2> inverse;
 
-  // unchanged: a profile of one tap and a low-pass its inverse undoes; else a spread
-  // profile and a low-pass at another cut-off than its inverse.
-  Stages(bool unchanged, double nativeRate) {
-    coefficients[0] = coefficients[1] = unchanged ? 1.0f : 0.6f;
-    if (!unchanged) coefficients[4] = coefficients[5] = coefficients[10] = 0.25f;
+  // A low-pass that is not undone stands at another cut-off than its inverse.
+  Stages(const StageCase& stageCase, double nativeRate) : kind(stageCase) {
+    const bool spread = kind.profile == Profile::kSpread;
+    coefficients[0] = coefficients[1] = spread ? 0.6f : 1.0f;
+    if (spread) coefficients[4] = coefficients[5] = coefficients[10] = 0.25f;
     for (int c = 0; c < 2; ++c) {
       lowPass[c].sampleRate = inverse[c].sampleRate = nativeRate;
-      lowPass[c].cutoff = unchanged ? 100.0 : 3000.0;
+      lowPass[c].cutoff = kind.lowPassUndone ? 100.0 : 3000.0;
       lowPass[c].recompute();
       inverse[c].recompute();
     }
   }
   NativeStages::Settings settings() const {
-    return {gains.data(), coefficients.data(), lowPass.data(), inverse.data()};
+    const float* taps = kind.profile == Profile::kNone ? nullptr : coefficients.data();
+    return {gains.data(), taps, lowPass.data(), inverse.data()};
   }
 };
 
@@ -43,11 +65,10 @@
   probe.prepare();
   for (const int group : {21, 9}) {
     const int factor = FallProbe::factor(group);
-    for (const bool unchanged : {true, false}) {
-      const Stages stages(unchanged, 1118608.0 / factor);
-      for (const int phase : {0, 1, factor / 2, factor - 1}) {
-        SCOPED_TRACE("groups of " + std::to_string(group) +
-                     (unchanged ? ", stages that pass it" : ", stages that change it") + ", the end at phase " +
+    for (const StageCase& stageCase : kStageCases) {
+      const Stages stages(stageCase, 1118608.0 / factor);
+      for (int phase = 0; phase < factor; ++phase) {
+        SCOPED_TRACE("groups of " + std::to_string(group) + ", " + stageCase.name + ", the end at phase " +
                      std::to_string(phase));
         // A period with a DAC-like pair of slots on the left and a ramp on the right.
         FallProbe::Period period{};
@@ -55,10 +76,15 @@
           period[0][size_t(j)] = (j == 2 || j == 6) ? 4000.0f : 0.0f;
           period[1][size_t(j)] = float(300 * j - 1000);
         }
-        constexpr size_t kFrames = 90;
+        constexpr size_t kFrames = FallProbe::kFrames;
         std::vector<float> left(FallProbe::kFrames), right(FallProbe::kFrames);
         float* output[2] = {left.data(), right.data()};
         probe.run(period, group, phase, stages.settings(), kFrames, output);
+        // Fewer frames from the same probe, which has just run for the most.
+        constexpr size_t kFewer = 90;
+        std::vector<float> fewer[2] = {std::vector<float>(kFewer), std::vector<float>(kFewer)};
+        float* start[2] = {fewer[0].data(), fewer[1].data()};
+        probe.run(period, group, phase, stages.settings(), kFewer, start);
         // The stages themselves, on the chip frames.
         NativeStages direct;
         direct.prepare(kFrames);
@@ -77,9 +103,12 @@
         for (int c = 0; c < 2; ++c) {
           const float scale = *std::max_element(expected[c].begin(), expected[c].end(),
                                                 [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+          const float tolerance = 1e-4f * std::fabs(scale) + 1e-3f;
           for (size_t m = 0; m < kFrames; ++m)
-            ASSERT_NEAR(got[c][m], expected[c][m], 1e-4f * std::fabs(scale) + 1e-3f)
-                << "channel " << c << ", frame " << m;
+            ASSERT_NEAR(got[c][m], expected[c][m], tolerance) << "channel " << c << ", frame " << m;
+          for (size_t m = 0; m < kFewer; ++m)
+            ASSERT_NEAR(fewer[c][m], expected[c][m], tolerance)
+                << "channel " << c << ", frame " << m << " of the shorter run";
         }
       }
     }
